When an existing blog category is renamed, its slug stays as it was. The only way to match it to the new name is to type it by hand, with the right letters and separators. A hand-changed slug in the create form is just as awkward to undo. The create and update forms should let the user take the slug from the current category name on request. This should be unavailable when it would change nothing or leave the slug empty, and absent when confirming a deletion. A stored slug must not change unasked, and the help should mention the option.

The slug follows the name only while a category is being created. The comment above the connection on m_name says so, and the next comment gives the reason: without the check, filling the form for an edit would set the name and thereby replace the slug that is already stored. That protection is right, because a slug is part of a URL and should not move just because a form was opened. The cost is that an update form offers no help with the slug at all.

The same gap shows up in the create form in a milder way. A hand-made slug stays until the name changes again, so a user who has altered the slug and wants the derived one back has to touch the name to trigger it. The help entry "Otomatik Slug" says that the slug is suggested when the name is typed and that it can be changed by hand, but it mentions no way to ask for the suggestion again.

The obvious alternative is to let the slug follow the name in update mode as well. I reject it because it brings back the problem that the comment describes: fillForm sets texts through the same controllers, so a stored slug could be lost or flicker while the form is being filled, and a small spelling fix in a name would silently move the category's URL. An explicit action keeps the decision with the user, and the automatic rule for new categories stays untouched.

I therefore put a small button directly under the slug field. AppIconAction is already used for the header's toggle and refresh, it accepts a token colour and a tooltip, and AppIcons has kAutoFixHigh for the glyph. The button calls textToUrl on the name's text and writes the result into the slug's TextController. Using the same function as the automatic rule matters, since both ways must give the same slug for the same name. The visible field is bound to that controller, so it should show the new text without any further work.

Placing the button beside the field would look slightly tighter, but form.text adds the slug field to the form itself and binds checkSlug to it. To put both in one row I would have to construct the field by hand and repeat whatever the builder sets up, including the read-only state in delete mode. A separate row passed to form.add leaves the field and its validation exactly as they are. The row can be built by a free function in the anonymous namespace, because it needs only the two text controllers and no new member of the page.

The button needs a sensible disabled state. If the name is empty, textToUrl probably returns an empty string, and pressing the button would wipe a usable slug. If the derived slug already equals the current one, pressing would do nothing. I enable the button only when the derived text is not empty and differs from the slug's text. This is evaluated once when the row is built and again on each textChanged of the name or the slug. Both connections use the button as their context object, so they end when the form's widgets are destroyed, while the controllers live on in the page.

Take an update of a category with the name "Kahve" and the slug "kahve", renamed to "Kahve Cay". Today the slug remains "kahve" until somebody types another one. With the button, the slug still remains "kahve" after the rename, but the button becomes enabled, and pressing it sets the slug to what textToUrl gives for "Kahve Cay", presumably "kahve-cay". The two texts are then equal, so the button disables itself.

In the create form, typing a name sets the slug at once, so the button stays disabled in the ordinary flow. If the user then changes the slug to "ozel", the button becomes enabled, and a press restores the derived slug without touching the name. In delete mode the row is not built at all, because m_deleting is already set by the time the slug field is added and a deletion has nothing to edit.

Pressing the button changes only the text in the form. The category itself gets the slug when the form is submitted, so cancelling still discards it, and checkSlug still runs on the derived text like on a typed one. The help entry should gain a sentence about the button, and the comment in the constructor should say that an existing category takes a slug from its name only on request.

A test should open an update form, change the name and check that the slug is unchanged while the button is enabled, then click it and compare the slug with textToUrl of the name. It should also check that the button is disabled for an empty name and after a click, that it restores a hand-changed slug in create mode, and that it is missing from the delete form. An object name on the button makes it easy to find.

@@ -5,7 +5,8 @@
  * form side keeps its values in text controllers plus m_formSiteId: fillForm copies a category
  * into them, the form's widgets edit them, and applyForm writes them back to the category. The
  * picture box is redrawn from the image text whenever that text changes. A site must be chosen
- * before a submit goes on to the base class.
+ * before a submit goes on to the base class. Outside a delete, a button under the slug derives the
+ * slug from the name on request.
  */
 #include "screens/cms/site_category_crud_page.h"
 
@@ -54,7 +55,9 @@
                  std::nullopt},
                 {AppIcons::glyph(u"auto_fix_high").value_or(0), QStringLiteral("Otomatik Slug"),
                  QStringLiteral("Kategori adını yazdığınızda slug (URL) alanı otomatik "
-                                "önerilir; isterseniz elle değiştirebilirsiniz."),
+                                "önerilir; isterseniz elle değiştirebilirsiniz. Slug "
+                                "alanının altındaki düğme, slug'ı kategori adından yeniden "
+                                "oluşturur."),
                  std::nullopt},
                 {AppIcons::glyph(u"filter_alt").value_or(0),
                  QStringLiteral("Filtreleme ve Arama"),
@@ -72,6 +75,35 @@
     return texts;
 }
 
+// The row under the slug field: one button that replaces the slug with the one derived from the
+// name. Both texts belong to the page and outlive the row, which goes with its form.
+QWidget* buildSlugFromName(TextController* name, TextController* slug) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("categorySlugFromNameRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* derive = new AppIconAction(
+        AppIcons::kAutoFixHigh, [] { return AppTokens::accentReadable(); },
+        [name, slug] { slug->setText(textToUrl(name->text())); },
+        QStringLiteral("Slug'ı kategori adından oluştur"));
+    derive->setObjectName(QStringLiteral("categorySlugFromName"));
+    line->addWidget(derive);
+    line->addStretch(1);
+
+    // Enabled only while a press would change the slug, and never to an empty one: a name that
+    // yields no slug must not wipe the present one.
+    const auto refresh = [derive, name, slug] {
+        const QString derived = textToUrl(name->text());
+        derive->setEnabled(!derived.isEmpty() && derived != slug->text());
+    };
+    // With the button as the context, both connections end together with the form.
+    QObject::connect(name, &TextController::textChanged, derive, refresh);
+    QObject::connect(slug, &TextController::textChanged, derive, refresh);
+    // The texts may be filled already when the form is built.
+    refresh();
+    return row;
+}
+
 }  // namespace
 
 SiteCategoryCrudPage::SiteCategoryCrudPage(QWidget* parent)
@@ -90,7 +122,9 @@
     , m_search(new TextController(QString(), this)) {
     setObjectName(QStringLiteral("siteCategoryCrudPage"));
     // A slug follows the name only while a category is being created; a
-    // hand-made slug stays until the name changes again.
+    // hand-made slug stays until the name changes again or the button under
+    // the slug is pressed. An existing category takes a slug from its name
+    // only through that button.
     connect(m_name, &TextController::textChanged, this, [this](const QString& name) {
         // Without this check, filling the form for an edit would set the name and thereby replace
         // the slug that is already stored.
@@ -230,6 +264,10 @@
     form.add(buildSiteChoice(form.isDeleting()));
     form.text(m_name, QStringLiteral("Kategori Adı"), notEmpty(QStringLiteral("Zorunlu alan")));
     form.text(m_slug, QStringLiteral("Slug (URL)"), &SiteCategoryCrudPage::checkSlug);
+    // A delete only shows the category, so it offers nothing that changes the slug.
+    if (!m_deleting) {
+        form.add(buildSlugFromName(m_name, m_slug));
+    }
     form.text(m_description, QStringLiteral("Açıklama"), {}, 3);
     auto* image = new QWidget;
     image->setObjectName(QStringLiteral("categoryImageHolder"));
